The low-rate round-trip tests judge the decoded speech and vowels only by how well they match the source, and those measures look just at the samples both signals have. A decoder that stops early could still pass. Nothing here checks either that the codec's output for a stretch of speech is independent of what follows it, which streaming callers need. Please have the tests require output that covers the whole source in whole frames, including clips just around one frame long, and require speech cut at a frame boundary to give exactly the start of the full result.

The tests compare decoded audio with its source through measures that are all defined over the overlap of the two signals. The loop in levelRatio shows this: it runs while n + kDelay is below decoded.size() and n is below source.size(), and then it stops quietly. The correlation and segmental SNR functions are documented the same way, as covering the samples that exist on both sides. Whatever the decoder fails to deliver is therefore never judged.

A concrete case makes the gap clear. Take a speech source of more than 8000 samples and a decoder that returns only the first 4000 of them correctly. With kDelay at 60, levelRatio visits n from 0 to 3939, so it sums 3940 pairs and probably reports a normal level. The other figures rest on the same good stretch and probably stay inside their bounds too. With a length check beside them, decoded.size() is 4000 against a source of more than 8000, and the test fails for the right reason.

The second gap concerns streaming. The encoder and decoder work on frames back to back, with each encoded frame taking 18 bytes, and a short final frame is completed with silence. A codec used this way must give the same bytes for the first frames whether or not more speech comes later. The quality bounds cannot show that, because output that changes slightly with the length of the input could still score well. I want an exact comparison here, since for a deterministic coder fed frame by frame there is no reason to accept any difference.

For the two existing tests I add only that decoded.size() is at least source.size(). I don't demand equality, because neither source has to be a whole number of frames long, and the completed final frame may make the output longer. The check is an expectation and not an assertion, so the quality figures are still reported when the length is wrong, which helps to tell a truncated stream from a badly decoded one.

The exact lengths belong in a test of their own, with clips of one sample less than a frame, exactly a frame, and one sample more. The first two must decode to one frame and the third to two. I need the frame length for this, and I would rather measure it than write down a number that this file does not otherwise state. A clip of a single sample is completed to one frame, so the size of its round trip is that length. On its own this would accept a wrong but consistent value, yet the three lengths together still pin the rounding. The test first asserts that the frame is longer than one sample, so the subtraction cannot produce an empty clip or wrap around.

For the streaming property I encode and decode the whole speech sample once, then repeat both steps on its first 1, 7 and 20 frames. One frame covers the opening state, while 7 and 20 let the state carried between frames build up. Cutting after 7 frames, for example, must give 126 bytes, and those bytes must match the first 126 of the full stream. The decoded bytes of the cut clip must likewise match the start of the full output. These cuts fall on frame boundaries on purpose: a cut inside a frame would put silence where the full clip has speech, and that frame would rightly differ.

An alternative is to apply the correlation and distance measures to each shorter clip. I decide against it because the bounds in use belong to whole clips, and a quiet opening can score quite differently. I would have to guess new limits, and they would be either too loose to be useful or fragile. Equality of bytes needs no tuning.

The comparison uses firstDifference, which returns -1 for equal contents and the index of the first differing byte otherwise. That is much more readable than a dump of two long vectors, and the index shows which frame went wrong. A small helper copies a vector and resizes it to the wanted count. If the full result were unexpectedly short, the helper would fill it with zeros instead of reading past the end, and the comparison would then most likely fail. A trace with the number of frames identifies the failing cut.

The existing bounds stay as they are, and the comment at the top of the file gains a short explanation of why length and cut clips are checked beside the quality figures. These tests add several more encodes, but apart from the one full pass they are short clips, so the extra running time is probably small.

@@ -11,6 +11,12 @@
 // waveform match for level and spectral envelope (its gain search weighs
 // the energy mismatch, its weighting lets the noise follow the envelope), so
 // the SNR sits nearer the drift's 2 dB than a pure waveform coder's would.
+//
+// The measures look only at the samples both signals have, so a decoder that
+// stops early could still score well: the length of the output is checked
+// beside them. Encoder and decoder take one frame at a time, so speech cut at
+// a frame boundary must also give exactly the start of the whole clip's
+// stream and output, whatever follows the cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr size_t kDelay = 60;
+constexpr size_t kFrameBytes = 18;  // one encoded frame
 
 std::vector<int16_t> speechSample() {
   tools::PcmClip clip;
@@ -39,6 +46,18 @@
 
 std::vector<int16_t> roundTrip(const std::vector<int16_t>& source) {
   return samplesFromBytes(decodeStream(encodeStream(bytesFromSamples(source), 1), 1));
+}
+
+// Samples in a frame: a clip of one sample is completed to one whole frame.
+size_t frameSamples() {
+  return roundTrip(std::vector<int16_t>(1)).size();
+}
+
+// The first `count` elements (zeros complete a vector that is too short).
+template <typename T>
+std::vector<T> firstOf(std::vector<T> all, size_t count) {
+  all.resize(count);
+  return all;
 }
 
 double levelRatio(std::span<const int16_t> source, std::span<const int16_t> decoded) {
@@ -55,6 +74,7 @@
   ASSERT_GT(source.size(), 8000u);
   const std::vector<int16_t> decoded = roundTrip(source);
   const std::span<const int16_t> s(source), d(decoded);
+  EXPECT_GE(decoded.size(), source.size());
   EXPECT_EQ(quality::bestDelay(s, d, 200), kDelay);
   EXPECT_LT(quality::logSpectralDistanceDb(s, d, kDelay), 8.5);
   EXPECT_GT(quality::normalisedCorrelation(s, d, kDelay), 0.87);
@@ -72,9 +92,40 @@
   ASSERT_FALSE(source.empty());
   const std::vector<int16_t> decoded = roundTrip(source);
   const std::span<const int16_t> s(source), d(decoded);
+  EXPECT_GE(decoded.size(), source.size());
   EXPECT_GT(quality::normalisedCorrelation(s, d, kDelay), 0.96);
   EXPECT_LT(quality::logSpectralDistanceDb(s, d, kDelay), 5.2);
 }
 
+// A short final frame is completed, never dropped.
+TEST(LowRateRoundTrip, OutputCoversTheSourceInWholeFrames) {
+  const size_t frame = frameSamples();
+  ASSERT_GT(frame, 1u);
+  const std::vector<int16_t> source = speechSample();
+  ASSERT_GT(source.size(), frame);
+  EXPECT_EQ(roundTrip(firstOf(source, frame - 1)).size(), frame);
+  EXPECT_EQ(roundTrip(firstOf(source, frame)).size(), frame);
+  EXPECT_EQ(roundTrip(firstOf(source, frame + 1)).size(), 2 * frame);
+}
+
+// What follows a frame boundary must not change what came before it.
+TEST(LowRateRoundTrip, CutSpeechGivesTheStartOfTheWholeResult) {
+  const size_t frame = frameSamples();
+  const std::vector<int16_t> source = speechSample();
+  const std::vector<uint8_t> stream = encodeStream(bytesFromSamples(source), 1);
+  const std::vector<uint8_t> decoded = decodeStream(stream, 1);
+  for (const size_t frames : {size_t{1}, size_t{7}, size_t{20}}) {
+    SCOPED_TRACE(frames);
+    ASSERT_GT(source.size(), frames * frame);
+    const std::vector<int16_t> cut = firstOf(source, frames * frame);
+    const std::vector<uint8_t> cutStream = encodeStream(bytesFromSamples(cut), 1);
+    EXPECT_EQ(cutStream.size(), frames * kFrameBytes);
+    EXPECT_EQ(firstDifference(cutStream, firstOf(stream, cutStream.size())), -1);
+    const std::vector<uint8_t> cutDecoded = decodeStream(cutStream, 1);
+    EXPECT_EQ(cutDecoded.size(), cut.size() * sizeof(int16_t));
+    EXPECT_EQ(firstDifference(cutDecoded, firstOf(decoded, cutDecoded.size())), -1);
+  }
+}
+
 }  // namespace
 }  // namespace zv::qv48::test
